When standard output cannot be written, configure and inspect lose information: a refused or incomplete request no longer says why, a refused one loses its own exit code, and unwritten help can still pass as success. Scripts and operators need the true outcome in these cases.

In Operate, a failed Print returns at once with Fail(apps::Text("CLIENT_NOT_WRITTEN")). That happens before the outcome is mapped to an exit code and before WhyNotDone is reported. The server has already answered by then, so the user learns that the output is lost but not what became of the request. In Command, the help goes through std::fputs, and only its return value is checked. Standard output is normally buffered when it is redirected, so fputs can succeed although the later flush fails.

Take inspect with JSON output sent to a full device, and an answer whose outcome is refused. Today the command reports only that the result cannot be written, and returns the code of Fail, which is probably 1. It should report that, then the reason from WhyNotDone, and return kExitRefused. For --help on the same device, a text that fits into the buffer gives 0 today; it should give the failure message and the code of Fail.

I keep the write failure as the exit code for a done request only, and let a refused or incomplete outcome decide its own code. The opposite priority would keep hiding a refusal behind a general failure, although the refusal has a separate code precisely so that scripts can recognise it. For the help I use Print, because it is declared to write at once and to return false when it cannot. An explicit fflush would also work, but it would duplicate what Print offers. With fputs gone, this file no longer needs the cstdio header.

A done request whose table or object cannot be written must still fail, and a refused request without JSON must still print nothing to standard output. An incomplete request keeps EXIT_FAILURE but now gives both messages, the write failure first. Tests should pin down the three outcomes against an unwritable output, with the refused one in JSON mode, plus the help. Runs with a writable output should keep their exit codes and texts.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "apps/asn1/ne_oper_codes.h"
@@ -60,12 +59,15 @@
   const NEOperOutcome outcome = Outcome(response);
   const std::size_t nes = options.nes.size();
   // Of a refused request there is nothing to show; scripts get their object in any case.
-  if (options.json || outcome != NEOperOutcome::refused)
-    if (!Print(options.json ? NEOperJson(response, verb.name, nes) : NEOperTable(response, nes)))
-      return Fail(apps::Text("CLIENT_NOT_WRITTEN"));
-  if (outcome == NEOperOutcome::done) return EXIT_SUCCESS;
-  // WhyNotDone is reported for both incomplete and refused answers, after the table or object was
-  // printed.
+  const bool show = options.json || outcome != NEOperOutcome::refused;
+  int doneCode = EXIT_SUCCESS;
+  // The server has answered: a result that cannot be written must not hide what became of the
+  // request, so only a request that is done takes its exit code from here.
+  if (show && !Print(options.json ? NEOperJson(response, verb.name, nes) : NEOperTable(response, nes)))
+    doneCode = Fail(apps::Text("CLIENT_NOT_WRITTEN"));
+  if (outcome == NEOperOutcome::done) return doneCode;
+  // WhyNotDone is reported for both incomplete and refused answers, whether or not the table or
+  // object could be printed.
   Fail(WhyNotDone(response));
   return outcome == NEOperOutcome::refused ? kExitRefused : EXIT_FAILURE;
 }
@@ -74,8 +76,9 @@
   NEOperOptions options;
   std::string error;
   if (!ParseNEOperOptions(verb.name, arguments, options, error)) return Fail(error);
-  // The exit code is 1 when stdout could not be written, else 0.
-  if (options.help) return std::fputs(apps::HelpText("OPER_HELP").c_str(), stdout) < 0;
+  // Print writes at once, so output that cannot be written is noticed before the exit code is set.
+  if (options.help)
+    return Print(apps::HelpText("OPER_HELP")) ? EXIT_SUCCESS : Fail(apps::Text("CLIENT_NOT_WRITTEN"));
   return Operate(verb, options, argv0);
 }
 
